The setup code in the processor window step tests repeats itself. A test that fills in a processor part by hand writes the processor's name twice, once as the key in `processorParts` and once inside the part, and nothing makes the two agree. `MakeWorkingSet` is a template with a compile-time branch, although its two kinds of working set share only the window. The force test then needs its own branching to fill one pointer from either kind. Please simplify this setup so that each test's inputs are easy to read. The cases, the expected journal lines and the other checks must stay as they are.

The tests that fill in parts by hand do it by assigning the result of `Part` to an entry of `processorParts`. `Part` only builds a value, so the caller has to choose the map key separately. The name is therefore written twice on each such line, as in `workingSet->processorParts["P1"] = Part("P1", ...)`. The force test does the same with its loop variable.

The cause is that `Part` does not know where its result goes. If someone copies a line and changes only one of the two names, the code still compiles. The entry then sits under one name while its `processor` member holds another. Depending on which of the two the step reads, the test could then fail in a confusing way or pass for the wrong reason. No line has this mistake today, but the helper can easily rule it out.

The second awkward spot is `MakeWorkingSet`. It is a template whose default argument is `INNER_ZOLT_WINDOW_SCOPED`, and it uses `if constexpr` with `std::is_same_v` to choose between two unrelated constructions. One branch calls `std::make_unique` for a `MOVE_ZOLT_WINDOW_SCOPED`, and the other calls `MakeWindowWorkingSet`. The signature also promises more than it delivers, because any type other than the move set falls into the second branch, which always gives a plain working set.

The force test pays for that template. It declares an empty `std::unique_ptr<INNER_ZOLT_WINDOW_SCOPED>`, creates a `moveSet` in one branch, sets `oldProcessorNames`, moves the pointer across, and calls `MakeWorkingSet` in the other branch. The only facts that matter to a reader are that one pass uses a move and that this move's old processors are P1 and T1. Those facts are spread over about ten lines of pointer handling.

For the parts, I replace `Part` with `AddPart`, which takes the working set, writes the entry under the processor's name and returns a reference to it. The name is then given once and used for both the key and the `processor` member. Returning a reference matters because three callers change the part afterwards: the P2 part needs `notOpened` and a terminal, the M part needs `deviceType` set to `RT_MATRIX`, and each part in the force test needs a terminal. I considered keeping `Part` and adding a small function that files its result under `part.processor`. That would leave two ways to do one thing, and the old pattern would still be available.

For the working sets, I move the shared lines into `MakeProcessorWindow`, which sets the type, the style and the handle 10005. `MakeWorkingSet` becomes an ordinary function that passes this window to `MakeWindowWorkingSet`, and it keeps its default style of 0x21. A separate `MakeMoveWorkingSet` takes the old processor names and still builds the set with a fresh status tree and a null request window. Calls of the form `MakeWorkingSet()` and `MakeWorkingSet(style)` compile as before, since neither names a template argument.

`MakeMoveWorkingSet` returns a pointer to the base type, although the object is a `MOVE_ZOLT_WINDOW_SCOPED`. Both sides of a conditional expression then have the same type, so the force test can pick its working set in one line. The step must still recognise a move at run time. It already receives the object through an `INNER_ZOLT_WINDOW_SCOPED` reference today, so it gets nothing different. The base has a virtual destructor, so destroying the object through that pointer is safe.

Take the first test's P1 part as an example. Today its line builds a separate part with brightness=40 and the url pair, then assigns it to the entry "P1". With `AddPart`, the entry "P1" is created first and its members are filled in place. Its `processor` is "P1", its `params` hold collect=4, and both lists have the same contents as before. The working set is new at that point and each name is added once, so filling the entry in place cannot leave values behind from an earlier part.

In the force test, the pass with `move` true builds a move set whose `oldProcessorNames` are P1 and T1, exactly as now, so P1 and its terminal are skipped and only P2 and T2 are sent. The pass with `move` false gets the plain set with style 0x21, as now. The names used to be assigned before the parts were added, and that order also holds afterwards. The loop still clears the journal at the start of each pass, so the two passes stay independent.

No new test is needed, because the scenarios do not change and the existing expectations already guard the setup. A wrong handle or style would show up in the full message texts expected for P2 and T2. The hidden window test sets its own styles, 0x21 and 0xA1, so it also confirms that the style argument reaches the window. I leave every assertion untouched, which means that the new setup has to pass the same checks as the old one. The comment about the skipped processors moves to the line that picks the working set, with its wording adjusted to stand there.

@@ -25,10 +25,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Adds a part to the working set under its processor's name and returns it for further changes.
 // Every part carries the pair collect=4, so each message in the journal starts with "collect=4;".
-WND_PROCESSOR_PART Part(const std::string& processor, PARAM_LIST paramList, PARAM_LIST messagePairs)
-{
-    WND_PROCESSOR_PART part;
+WND_PROCESSOR_PART& AddPart(INNER_ZOLT_WINDOW_SCOPED& workingSet, const std::string& processor, PARAM_LIST paramList,
+                            PARAM_LIST messagePairs)
+{
+    WND_PROCESSOR_PART& part = workingSet.processorParts[processor];
     part.processor = processor;
     part.deviceType = RT_PROCESSOR;
     part.params = {{"collect", "4"}};
@@ -39,20 +41,28 @@
 
 class ProcessorWindowStepsTest : public ::testing::Test {
 protected:
-    // A move working set is built directly with a fresh status tree; any other kind comes from
-    // MakeWindowWorkingSet.
-    template <class WorkingSet = INNER_ZOLT_WINDOW_SCOPED>
-    std::unique_ptr<WorkingSet> MakeWorkingSet(int style = 0x21)
+    // The window that both kinds of working set wrap.
+    WINDOW_PTR MakeProcessorWindow(int style)
     {
         WINDOW_PTR window = MakeWindow(1);
         window->type = WT_DSP;
         window->style = style;
         window->devhandle = 10005;
-        if constexpr (std::is_same_v<WorkingSet, MOVE_ZOLT_WINDOW_SCOPED>)
-            return std::make_unique<MOVE_ZOLT_WINDOW_SCOPED>(std::make_unique<WND_OPRESULT_WINDOW_STATUSTREE>(),
-                                                             std::move(window), nullptr);
-        else
-            return MakeWindowWorkingSet(std::move(window), false);
+        return window;
+    }
+
+    std::unique_ptr<INNER_ZOLT_WINDOW_SCOPED> MakeWorkingSet(int style = 0x21)
+    {
+        return MakeWindowWorkingSet(MakeProcessorWindow(style), false);
+    }
+
+    // A move working set is built directly with a fresh status tree.
+    std::unique_ptr<INNER_ZOLT_WINDOW_SCOPED> MakeMoveWorkingSet(std::set<std::string> oldProcessorNames)
+    {
+        auto moveSet = std::make_unique<MOVE_ZOLT_WINDOW_SCOPED>(std::make_unique<WND_OPRESULT_WINDOW_STATUSTREE>(),
+                                                                 MakeProcessorWindow(0x21), nullptr);
+        moveSet->oldProcessorNames = std::move(oldProcessorNames);
+        return moveSet;
     }
 
     CWallTestBed bed_;
@@ -65,14 +75,13 @@
 TEST_F(ProcessorWindowStepsTest, AParameterListGoesOncePerCountAndPairsOnlyWhereTheWindowWasOpened)
 {
     auto workingSet = MakeWorkingSet();
-    workingSet->processorParts["P1"] = Part("P1", {{"brightness", "40"}}, {{"url", "rtsp://cam"}});
-    WND_PROCESSOR_PART& notOpened = workingSet->processorParts["P2"] = Part("P2", {}, {{"url", "rtsp://cam"}});
+    AddPart(*workingSet, "P1", {{"brightness", "40"}}, {{"url", "rtsp://cam"}});
+    WND_PROCESSOR_PART& notOpened = AddPart(*workingSet, "P2", {}, {{"url", "rtsp://cam"}});
     notOpened.notOpened = true;
     // The third member of the terminal holds its parameters, which is where gain=2 in the expected
     // message comes from.
     notOpened.terminals["T"] = {{}, "T", {{"gain", "2"}}, {}};
-    WND_PROCESSOR_PART& matrix = workingSet->processorParts["M"] = Part("M", {{"x", "1"}}, {{"y", "2"}});
-    matrix.deviceType = RT_MATRIX;
+    AddPart(*workingSet, "M", {{"x", "1"}}, {{"y", "2"}}).deviceType = RT_MATRIX;
     PROCESSOR_COUNT_MAP counts{{"P1", 1}, {"M", 1}};
 
     ApplyProcessorWindowParts(bed_.multiWall, *workingSet, counts, false);
@@ -94,18 +103,11 @@
 {
     for (const bool move : {false, true}) {
         journal_.clear();
-        std::unique_ptr<INNER_ZOLT_WINDOW_SCOPED> workingSet;
-        if (move) {
-            auto moveSet = MakeWorkingSet<MOVE_ZOLT_WINDOW_SCOPED>();
-            // Not opened again by the move, so P1 and its terminal T1 are skipped, and only P2 and
-            // T2 are sent.
-            moveSet->oldProcessorNames = {"P1", "T1"};
-            workingSet = std::move(moveSet);
-        } else {
-            workingSet = MakeWorkingSet();
-        }
+        // P1 and its terminal T1 are not opened again by the move, so they are skipped, and only P2
+        // and T2 are sent.
+        const auto workingSet = move ? MakeMoveWorkingSet({"P1", "T1"}) : MakeWorkingSet();
         for (const char* processor : {"P1", "P2"}) {
-            WND_PROCESSOR_PART& part = workingSet->processorParts[processor] = Part(processor, {}, {});
+            WND_PROCESSOR_PART& part = AddPart(*workingSet, processor, {}, {});
             // Each processor's terminal is named from its digit, so P1 gets T1 and P2 gets T2.
             const std::string terminal = std::string("T") + processor[1];
             part.terminals[terminal].processor = terminal;
@@ -127,7 +129,7 @@
     for (const int style : {0x21, 0xA1}) {
         journal_.clear();
         auto workingSet = MakeWorkingSet(style);
-        workingSet->processorParts["P1"] = Part("P1", {}, {{"url", "rtsp://cam"}});
+        AddPart(*workingSet, "P1", {}, {{"url", "rtsp://cam"}});
         PROCESSOR_COUNT_MAP counts;
 
         ApplyProcessorWindowHidden(bed_.multiWall, *workingSet, counts);
@@ -141,7 +143,7 @@
     auto cubeWindow = MakeWorkingSet();
     // A cube window's type makes this step send nothing.
     cubeWindow->window->type = WT_LSP;
-    cubeWindow->processorParts["P1"] = Part("P1", {}, {{"url", "rtsp://cam"}});
+    AddPart(*cubeWindow, "P1", {}, {{"url", "rtsp://cam"}});
     PROCESSOR_COUNT_MAP counts;
     journal_.clear();
     ApplyProcessorWindowHidden(bed_.multiWall, *cubeWindow, counts);
